The tests barely check what is read back from a plan file's header: for an empty plan, only the frame's horizontal centre. Please cover both area lengths and the rest of the frame, including a room whose lengths differ, so that a lost or swapped value fails a test.

After parsing the text of an empty plan, the test checks that nothing is unreadable, that there are no shapes and that `frame.cx` is 3607.5. `PlanContent` also carries `lengthv`, `lengthh` and the frame's `width`, `height` and `cy`, and this test looks at none of those after parsing. If the parser left `cy` at 0 or dropped a length, these checks would still pass. The frame matters because shapes are carried from it into the current window's frame, so a wrong value would put them in the wrong place.

For the empty plan I check the remaining header values against literals: both lengths are "2", both sides of the frame are 4635 and `cy` is 2557.5. That catches a missing value, but it cannot catch a swap of the lengths or of the sides, because each pair is equal. A freshly made `Plan` also starts with "2" for both lengths, so opening such a file would look right even if `load` ignored them. A second case with unequal lengths is therefore needed, and longer assertions on the square room would not replace it.

I use "2.5" for the vertical length and "4" for the horizontal one, on a surface of 7215 x 5115 twips. The frame leaves 240 twips on each side, so the width limits it at 6735, and the height is the whole part of 6735 * 2.5 / 4, which is 4209. If the parser exchanged the two sides, `frame.width` would be 4209 and the comparison with `areaframe().width` would fail. In the square room the same mistake gives 4635 either way. If the lengths were exchanged on opening, `lengthv()` would return "4" instead of "2.5".

I compare the parsed sides with the plan's own `areaframe()` and not with literals, because this test is about the file and not about how the frame is fitted. The lengths are checked on a plan opened through `openedon`, which covers both parsing and `load`. The new case does not fix the order of the fields in the text: if writer and reader both exchanged the same pair, it would still pass. Only the tests need to change.

@@ -50,7 +50,12 @@
         const auto parsed = parseplanfile(planfiletext(plan));
         QVERIFY(parsed && parsed->unreadable == 0);
         QVERIFY(parsed->content.shapes.empty());
+        QCOMPARE(parsed->content.lengthv, QStringLiteral("2"));
+        QCOMPARE(parsed->content.lengthh, QStringLiteral("2"));
+        QCOMPARE(parsed->content.frame.width, 4635.f);
+        QCOMPARE(parsed->content.frame.height, 4635.f);
         QCOMPARE(parsed->content.frame.cx, 3607.5f);
+        QCOMPARE(parsed->content.frame.cy, 2557.5f);
     }
 
     // Opening the file in the frame it was saved in and saving again gives the same bytes,
@@ -68,6 +73,25 @@
         plan.recordframe();
         QCOMPARE(shared::cp932::encode(planfiletext(plan)),
                  testsupport::readbytes(SUITE_FIXTURE("fourshapes.shp")));
+    }
+
+    // Lengths that differ, and the sides of the frame they give, come back unexchanged.
+    void unequallengths()
+    {
+        const QSizeF surface(7215, 5115);
+        Plan plan;
+        plan.setsurface(surface);
+        plan.setlengthv(QStringLiteral("2.5"));
+        plan.setlengthh(QStringLiteral("4"));
+        plan.relayout();
+        plan.recordframe();
+        const auto parsed = parseplanfile(planfiletext(plan));
+        QVERIFY(parsed && parsed->unreadable == 0);
+        QCOMPARE(parsed->content.frame.width, plan.areaframe().width);
+        QCOMPARE(parsed->content.frame.height, plan.areaframe().height);
+        const Plan reopened = openedon(surface, planfiletext(plan));
+        QCOMPARE(reopened.lengthv(), QStringLiteral("2.5"));
+        QCOMPARE(reopened.lengthh(), QStringLiteral("4"));
     }
 
     // Deleted rows are not written; the rows after them are numbered afresh on opening.
